`BuildRaw` takes a `first` argument that overrides the header's first-entry offset, but the override is silently dropped when the entry list is empty, and the header field stays zero. A test should be able to build a package without entries whose header still points wherever the test says, so that a reader's handling of such a header can be checked. Packages with entries keep their present bytes.

The header's first-entry offset starts at byte 22. Today it is always appended as zero and gets its real value only inside the loop over `entries`, when `previous_next` is still -1. That branch is also the only place where `first` is used. With an empty list the loop body never runs, so `first` has no effect. The `count` override does not have this problem, because it is written straight into the header. The header comment for `BuildRaw` promises that both values override their fields, so a caller has no hint that one of them depends on there being an entry.

The direct remedy is to write `first` where the field is appended, using `first.value_or(0)`. The loop then only has to know whether it should still patch that field. I could keep the -1 branch and add a check for `first` inside it, but then the override would be handled in two places. It is simpler to start `previous_next` at 22 when there is no override, and at a "nothing to patch" value when there is one. The header field then becomes the first link in the chain, handled exactly like an entry's next-offset field, and a single `previous_next >= 0` test covers both cases. This also leaves only one special value to explain. The present -1 and -2 collapse into -1, so the assignment after an entry with its own `next_offset` has to change to match, along with the comments that describe these values.

Take a call with no entries, width 4, `count` 1 and `first` 0x1000. Under the present lines the count field reads 01 00 00 00, but bytes 22 to 25 are 00 00 00 00. With the new lines bytes 22 to 25 become 00 10 00 00, and the package is still 26 bytes long. Now take a package whose first entry header lands at offset 33, with no override. The field is appended as zero, `previous_next` starts at 22, and the loop patches in 21 00 00 00, as it does today. If `first` is 0x1000 for that same package, the field holds 00 10 00 00 both before and after the change, because the loop now skips the header field instead of writing the override into it.

An explicit `first` of 0 deserves care. The choice of starting value tests whether the optional is set, not what it contains, so a caller who asks for zero with entries present still gets zero and not the real offset. An empty package without an override also keeps its zero field.

A test should pin down the empty list with `first` set, ideally at width 8 as well as width 4, since the override is written with the package's offset width. It should also cover two linked entries with and without `first`, checking that the first entry's next-offset field still holds the second entry's offset in both cases. An entry with its own `next_offset` followed by another entry confirms that the merged special value still leaves the caller's link alone.

@@ -119,15 +119,16 @@
   out.push_back(static_cast<uint8_t>(version >> 8));
   out.push_back(static_cast<uint8_t>(version & 0xFF));
   AppendLittle(&out, count.value_or(entries.size()), 4);
-  // Byte 20 is zero, byte 21 the offset width, and the first-entry offset starts at byte 22, where
-  // the first entry patches it.
+  // Byte 20 is zero, byte 21 the offset width, and the first-entry offset starts at byte 22. A
+  // `first` override is written here and then left alone, which lets a test point the header
+  // anywhere, even in a package without entries.
   out.push_back(0);
   out.push_back(static_cast<uint8_t>(width));
-  AppendLittle(&out, 0, width);  // first-entry offset, patched below
-  // -1 means no entry has been written yet, so the next one patches the header's field at 22. A
-  // value of 0 or more is the position of the previous entry's next-offset field. -2 means the
-  // previous entry set its own next_offset and gets no link.
-  int64_t previous_next = -1;
+  AppendLittle(&out, first.value_or(0), width);
+  // Position of the offset field that the next entry patches with its own offset: the header's
+  // field at 22 for the first entry, then the previous entry's next-offset field. -1 means there
+  // is nothing to patch, because the caller set that field through `first` or `next_offset`.
+  int64_t previous_next = first ? -1 : 22;
   for (const RawEntry& entry : entries) {
     const int64_t bitstream = static_cast<int64_t>(out.size());
     built.bitstreams.push_back(bitstream);
@@ -139,11 +140,7 @@
     const std::vector<uint8_t> items = entry.flags & 2 ? Compress(entry.items) : entry.items;
     const int64_t offset = static_cast<int64_t>(out.size());
     built.entry_offsets.push_back(offset);
-    if (previous_next == -1) {
-      // A `first` override is written in place of the real offset, which lets a test point the
-      // header anywhere.
-      PutLittle(&out, 22, first.value_or(static_cast<uint64_t>(offset)), width);
-    } else if (previous_next >= 0) {
+    if (previous_next >= 0) {
       PutLittle(&out, static_cast<size_t>(previous_next), static_cast<uint64_t>(offset), width);
     }
     const size_t head = 29 + 2 * width;
@@ -165,7 +162,7 @@
     Append(&out, md, 16);
     AppendLittle(&out, entry.name_length.value_or(names.size()), 4);
     Append(&out, stored.data(), stored.size());
-    if (entry.next_offset) previous_next = -2;  // the caller links this one
+    if (entry.next_offset) previous_next = -1;  // the caller links this one
   }
   return built;
 }
